The near-layer check can pass without looking at every near piece. A `near` line that sets a `picture=` but is not written exactly as the test expects (fields in another order, an extra field, a fractional `y`) is passed over in silence, and so is a scene text that cannot be opened. The piece could then hide the fighters while the test stays green.

Such a line should fail the test, naming the scene and quoting the line, and an unopenable scene text should fail too. Lines in the known form must be read as today. Pin down the reading of these lines with a test that needs no generated assets.

`nearPlacements` opens a scene text, runs `std::regex_match` on each line against one strict pattern, and pushes a `NearPlacement` when the pattern matches. When it does not match, nothing happens. That is right for lines that have nothing to do with the near layer, but it is wrong for a `near` line that does place a picture in a slightly different form. The function gives the caller no way to tell these two cases apart.

Take the line `near x=10 y=200 picture=8 flip=1`. The pattern allows only whitespace after the picture number, so the match fails and the returned vector has no entry for it. The loop in the test never loads `near_0.png` for that placement and never compares its alpha with the limit. The same happens with `near y=200 x=10 picture=8`, where the fields are swapped, and with `near x=10 y=200.5 picture=9`, where the fraction does not fit `-?\d+`.

The only guard against this is `EXPECT_GE(checked, 8)`, whose message asks whether the scene text is still read right. It is a total over all scenes, so it catches a wholesale change of format but not the loss of a few lines. If the scenes place ten pieces and two of them stop matching, `checked` is 8 and the test passes. I keep that check, because it still covers a rename of the `near` keyword itself, which a check on individual lines would not notice.

I could loosen the pattern so that it picks out `y=` and `picture=` wherever they stand. I prefer not to, because an unknown extra field might change how the piece is drawn, for instance by mirroring or scaling it. The test would then measure the wrong rows and still look authoritative. Reporting the line leaves the decision to whoever extends the format, and the known form keeps its exact pattern. So the function returns two lists: the placements it understands and the text of the `near` lines it does not.

The second pattern has to be wide enough to catch variants without flagging unrelated text. I look for a line whose first word is `near`, possibly indented, and which has `picture=` somewhere after it. A `near` line without `picture=` is left alone, since it may be a setting of the layer and places no picture that this test could load. With the `flip=1` line, the first pattern still fails, the second one finds it, and the test records a failure that quotes the whole line. A line such as `near x=300 y=410 picture=9` with a trailing space and carriage return still matches the first pattern, so it gives `y` 410 and `near_1.png` as before.

A file that fails to open has the same silent outcome: `std::getline` returns false at once and the vector is empty, exactly as for a scene with no near pieces. The test should open the file itself and assert that this worked. An assertion that stops the test fits here, because the loop already stops in the same way when a picture cannot be loaded. Unknown lines are different: I report them without stopping, so that one run shows all the bad lines of a scene and still checks the pieces it could read.

Once the caller opens the file, `nearPlacements` can take a `std::istream&`, and a small test can feed it a `std::istringstream`. That test needs no generated output, so it has no reason to skip. It should pin both sides: two lines in the known form, one with a negative `y` and one with a Windows line ending, give the right rows and picture names, while the three variants above come back as unread, verbatim and in order. A `far` line with a picture and an empty line should appear in neither list.

One assumption remains to be checked: the present scene texts should all use the form that the comment above the function documents. If one of them does not, the new failure is accurate, because that piece is not being checked today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
   std::string picture;  // file name in the scene's folder
 };
 
+struct NearLines {
+  std::vector<NearPlacement> placements;
+  std::vector<std::string> unread;  // near lines with a picture, in a form not known here
+};
+
 // The near-layer lines of a scene's text ("near x=.. y=.. picture=N"); the
-// scenes' near pictures are numbers 8 (near_0.png) and 9 (near_1.png).
-std::vector<NearPlacement> nearPlacements(const std::filesystem::path& sceneText) {
-  std::vector<NearPlacement> out;
-  std::ifstream in(sceneText);
+// scenes' near pictures are numbers 8 (near_0.png) and 9 (near_1.png). A near
+// line that sets a picture in any other form is kept as unread.
+NearLines nearPlacements(std::istream& in) {
+  NearLines out;
   const std::regex line(R"(^near x=-?\d+ y=(-?\d+) picture=(\d+)\s*$)");
+  const std::regex otherForm(R"(^\s*near\s.*picture=)");
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_match(text, m, line)) out.push_back({std::stoi(m[1]), "near_" + std::to_string(std::stoi(m[2]) - 8) + ".png"});
+  while (std::getline(in, text)) {
+    if (std::regex_match(text, m, line))
+      out.placements.push_back({std::stoi(m[1]), "near_" + std::to_string(std::stoi(m[2]) - 8) + ".png"});
+    else if (std::regex_search(text, otherForm))
+      out.unread.push_back(text);
+  }
   return out;
 }
 
@@ -45,7 +56,12 @@
   int checked = 0;
   for (const auto& e : std::filesystem::directory_iterator(contentScenes())) {
     const std::string scene = e.path().stem().string();
-    for (const NearPlacement& p : nearPlacements(e.path())) {
+    std::ifstream sceneText(e.path());
+    ASSERT_TRUE(sceneText.is_open()) << scene << ": cannot open the scene's text";
+    const NearLines lines = nearPlacements(sceneText);
+    for (const std::string& unread : lines.unread)
+      ADD_FAILURE() << scene << ": the near line \"" << unread << "\" is in an unknown form, so its picture is not checked";
+    for (const NearPlacement& p : lines.placements) {
       Surface pic = loadRgba(packDir() / scene / "hta" / p.picture);
       ASSERT_TRUE(pic) << scene << "/" << p.picture << ": " << IMG_GetError();
       int covering = 0, firstRow = -1;
@@ -64,6 +80,27 @@
     }
   }
   EXPECT_GE(checked, 8) << "the scenes place fewer near pieces than expected: is the scene text still read right?";
+}
+
+// A near line in another form must not pass for a line that places nothing.
+TEST(AssetgenScenery, NearLinesInAnUnknownFormAreKeptAsUnread) {
+  std::istringstream text(
+      "near x=-40 y=-12 picture=8\n"
+      "near x=300 y=410 picture=9 \r\n"
+      "near y=200 x=10 picture=8\n"
+      "near x=10 y=200.5 picture=9\n"
+      "near x=10 y=200 picture=8 flip=1\n"
+      "far x=0 y=0 picture=2\n"
+      "\n");
+  const NearLines lines = nearPlacements(text);
+  ASSERT_EQ(lines.placements.size(), 2u);
+  EXPECT_EQ(lines.placements[0].y, -12);
+  EXPECT_EQ(lines.placements[0].picture, "near_0.png");
+  EXPECT_EQ(lines.placements[1].y, 410);
+  EXPECT_EQ(lines.placements[1].picture, "near_1.png");
+  const std::vector<std::string> unread = {"near y=200 x=10 picture=8", "near x=10 y=200.5 picture=9",
+                                           "near x=10 y=200 picture=8 flip=1"};
+  EXPECT_EQ(lines.unread, unread);
 }
 
 // The mean brightness of each row (or column) of a picture.
